The daily challenge tests leave three promises of the mode loosely covered. When a day is won twice, the record is checked only for containing the date, so a wrong play count, wrong stars or a missing best time would pass. The second board of that day is never compared with the first. No case leaves a board half played and then looks at the store.

Please cover these: the contents of the record after two wins, the same deal on a replay, and a half-played board that leaves no record, streak, coins, spent energy or regular game to continue.

The case that wins a day twice is the strongest one here, because it drives the real game through two complete boards in one process and one store. Its look at the result is thin, though. It reads the text under `DailyChallenge::key_records` and only searches that text for the date. This proves that some entry exists for the day, but says nothing about what the entry holds.

An example shows the gap. Suppose the first win gives 2 stars and the second gives 3. The day should then hold 2 plays, 3 stars and a best time above zero. If the second game overwrote the entry with 1 play, or kept the 2 stars of the first win, the date would still be in the text and the present check would pass. With the new checks, `plays` must be 2 and `stars` must be `std::max(2, 3)`, so both mistakes fail.

I don't want to parse the stored text in the test. The existing comment deliberately keeps the layout of the records out of the matter, and that is worth preserving. `DailyChallenge::recordOf` already returns the day's plays, stars and best seconds as a value, so the test can ask the program's own reader. The text search stays as it is beside the new checks.

`recordOf` takes a day number, while a dump carries the date as text. I could call `DailyChallenge::today()` instead, but the date may have changed since the game ran, and the test would then look up the wrong day. Turning the dump's own date back into a day with `dayOf` avoids that. The format is "yyyy-mm-dd", so three fixed substrings are enough, and a small helper serves both cases that need it.

The order around the store matters. `recordOf` reads through the open store, so the call has to come before `Storage::close()`. The assertion that the record exists can wait until after the close, in the same way that `records` is read early and searched later. That way a missing record ends the test without leaving the store open for the next one.

The second gap is the replay. The path back to the daily board goes through `ResultMenu`, the menu and `DailyButton`, and then the script starts tapping pairs at once. Nothing looks at the board before the first tap, so a second deal with different tiles would go unnoticed as long as it could be cleared. The date alone is meant to pick the level and the seed, which means that the map on the replay must equal the map at the start.

To compare them I need a dump of the replayed board before any pair is taken, alongside `start.json`. The two dumps should also be taken at the same point after the deal. At present the first board waits 3 seconds after the scene check and the second waits only 1. The tiles probably don't move on their own in that time, but an equality check shouldn't depend on it.

This leads to the one piece of restructuring. The steps from the main menu to the board are written twice, once inside `kToDaily` and once inside `again`, and they differ only in that final wait. I split off the part that begins at `expect_scene Main`, let `kToDaily` put the tutorial steps in front of it, and let `again` put the return from the result panel in front of it. The replay then waits 3 seconds as well. That costs 40 more frames at a step of 0.05, which is nothing beside 80 rounds of taps.

The map comparison belongs after the midnight skip. If the date changes between the two wins, the second board is rightly a different one, and the test has already decided not to judge that run any further. I also check that the second game reached the result panel, `mapState` 4, as the first one does, because the stars of the final dump are now part of an expectation.

The third gap is a board that is left unfinished. The win case always clears its tiles, so it cannot tell whether a game abandoned midway writes something it shouldn't. For example, if the program stored the map of a daily board after each pair, the store would hold it at exactly this moment, and a later win could wipe it again. The new case takes a few pairs, quits with tiles left, and then opens the store.

Five rounds are enough for that. Each round takes at most one pair, so a board that starts with 100 tiles would still have at least 90 afterwards. I don't pin the exact count, because the level changes with the date and a tile design might need more than one touch. The case requires fewer tiles than at the start, so that something was really played, and more than zero, so that the game is really unfinished. The medium levels that the mode draws from should be far larger than ten tiles.

What the store should hold then follows from how the mode is described. `finish` records a finished game, won or lost, so an unfinished one leaves `recordOf` empty and the streak at 0. The coins equal those at the start, both in the dump and in the store. The energy is still `GameConfig::num_item_energy_start`, `key_can_continue` is 0, and `key_map_data` is empty. I add the energy and map checks to the win case too, since a finished game is another moment at which the program could charge for the play or leave a board behind.

The taps themselves are now needed with two different counts, so the loop becomes a helper that takes the number of rounds. The win case passes 80 as before, and its comment about too few rounds stays next to that number, where it applies. The remark about the 12 frames moves to the helper with the wait that it explains.

I considered covering a lost day as well, because `finish` records losses too. Forcing a loss from a script would mean relying on a time limit or a control whose behaviour I would still have to check, so I leave it out. A saved regular game placed in the store beforehand is tempting for the same reason, but it would probably change what `PlayButton` does on the way in. What I add uses the taps and dump fields that the present cases already depend on, along with existing calls of the session classes. The single new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // regular game; a won day pays its coins once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,13 +19,9 @@
 
 using platform::Storage;
 
-// A fresh store opens on the tutorial, so the path leaves that first. Each expect_scene ends the
-// run with a failure at the wrong screen, before later taps can land on something else.
-const std::string kToDaily =
-    "wait 0.5\n"
-    "expect_scene Help\n"
-    "tap BackButton\n"
-    "wait 2\n"
+// From the main menu to the dealt daily board. Each expect_scene ends the run with a failure at
+// the wrong screen, before later taps can land on something else.
+const std::string kMainToDaily =
     "expect_scene Main\n"
     "tap PlayButton\n"
     "wait 0.6\n"
@@ -32,6 +29,14 @@
     "wait 2\n"
     "expect_scene GamePlay\n"
     "wait 3\n";
+
+// A fresh store opens on the tutorial, so the path from the start leaves that first.
+const std::string kToDaily =
+    "wait 0.5\n"
+    "expect_scene Help\n"
+    "tap BackButton\n"
+    "wait 2\n" +
+    kMainToDaily;
 
 // The dump is a discarded value when the run wrote no file, so the tests look at the exit code
 // first.
@@ -48,6 +53,20 @@
                       "--dt 0.05 --seed " + std::to_string(seed) + " --width 640 --height 360");
     d.dump = readJson(dir.file("game.json"));
     return d;
+}
+
+// Steps that take one pair a round: the pair markers stand on the next takeable pair. At a step of
+// 0.05 the wait of 0.6 lasts 12 frames.
+std::string takePairs(int rounds) {
+    std::string steps;
+    for (int i = 0; i < rounds; ++i) steps += "tap PairCell1\nwait_frames 1\ntap PairCell2\nwait 0.6\n";
+    return steps;
+}
+
+// The day behind the "yyyy-mm-dd" of a dump.
+DailyChallenge::Day dayOfText(const std::string& date) {
+    return DailyChallenge::dayOf(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                                 std::stoi(date.substr(8, 2)));
 }
 
 TEST(DailyChallengeGame, EveryPlayerGetsTheSameBoardAndTheRegularGameIsUntouched) {
@@ -84,22 +103,45 @@
     Storage::close();
 }
 
+TEST(DailyChallengeGame, AHalfPlayedDayIsNeitherSavedNorRecorded) {
+    ScratchDir dir;
+    // A few pairs are taken, then the game quits with tiles still on the board.
+    const DailyRun d =
+        playDaily(dir, 21, "dump " + dir.file("start.json") + "\n" + takePairs(5) + "wait 1\n");
+    ASSERT_EQ(d.run.exitCode, 0) << lastBytes(d.run.output, 3000);
+    const nlohmann::json start = readJson(dir.file("start.json"));
+    ASSERT_TRUE(start.contains("daily")) << lastBytes(d.run.output, 3000);
+    ASSERT_TRUE(d.dump.contains("daily")) << lastBytes(d.run.output, 3000);
+    EXPECT_LT(d.dump["tiles"].get<int>(), start["tiles"].get<int>()) << "no pair was taken";
+    EXPECT_GT(d.dump["tiles"].get<int>(), 0) << "the board was cleared";
+    EXPECT_EQ(d.dump["coins"], start["coins"]);
+
+    platform::Log::setEcho(false);
+    Storage::openFile(dir.file("data") + "/save.db");
+    // Only a finished game makes a record and counts for the streak.
+    EXPECT_FALSE(DailyChallenge::recordOf(dayOfText(start["daily"].get<std::string>())).has_value());
+    EXPECT_EQ(Storage::getInt(DailyChallenge::key_streak, 0), 0);
+    EXPECT_EQ(Save::getPlayerCoin(), start["coins"].get<int>());
+    EXPECT_EQ(Storage::getInt(ItemController::keyOf(ItemController::energy), -1),
+              GameConfig::num_item_energy_start);
+    EXPECT_EQ(Storage::getInt(Save::key_can_continue, 0), 0);
+    EXPECT_EQ(Storage::getString(Save::key_map_data, ""), "");
+    Storage::close();
+}
+
 TEST(DailyChallengeGame, AWonDayPaysItsCoinsOnceAndKeepsItsRecord) {
     ScratchDir dir;
-    // The pair markers stand on the next takeable pair; enough of them clear the board.
-    std::string win;
     // All 80 rounds are written out in advance; the checks for zero tiles fail if they are too
-    // few. At a step of 0.05 the wait of 0.6 lasts 12 frames.
-    for (int i = 0; i < 80; ++i) win += "tap PairCell1\nwait_frames 1\ntap PairCell2\nwait 0.6\n";
+    // few.
+    const std::string win = takePairs(80);
     // Returns to the daily board within the same process and store, so the second win meets the
     // record of the first.
-    const std::string again =
-        "tap ResultMenu\nwait 2\nexpect_scene Main\ntap PlayButton\nwait 0.6\ntap DailyButton\nwait 2\n"
-        "expect_scene GamePlay\nwait 1\n";
-    // Three dumps come out in order: start.json before any pair is taken, won.json after the first
-    // win, and the one playDaily adds after the second.
+    const std::string again = "tap ResultMenu\nwait 2\n" + kMainToDaily;
+    // Four dumps come out in order: start.json before any pair is taken, won.json after the first
+    // win, replay.json on the board dealt again, and the one playDaily adds after the second win.
     const std::string more = "dump " + dir.file("start.json") + "\n" + win + "wait 1\ndump " +
-                             dir.file("won.json") + "\n" + again + win + "wait 1\n";
+                             dir.file("won.json") + "\n" + again + "dump " + dir.file("replay.json") +
+                             "\n" + win + "wait 1\n";
     const DailyRun d = playDaily(dir, 9, more);
     ASSERT_EQ(d.run.exitCode, 0) << lastBytes(d.run.output, 3000);
     const nlohmann::json start = readJson(dir.file("start.json")), won = readJson(dir.file("won.json"));
@@ -117,6 +159,10 @@
     // after the checks of the first win, so those still count.
     if (d.dump["daily"] != won["daily"]) GTEST_SKIP() << "the run straddled midnight";
     EXPECT_EQ(d.dump["coins"], won["coins"]);
+    EXPECT_EQ(d.dump["mapState"], 4);
+    const nlohmann::json replay = readJson(dir.file("replay.json"));
+    ASSERT_TRUE(replay.contains("map")) << replay.dump();
+    EXPECT_EQ(replay["map"], start["map"]) << "the day dealt another board the second time";
 
     platform::Log::setEcho(false);
     Storage::openFile(dir.file("data") + "/save.db");
@@ -124,10 +170,19 @@
     // Two wins on one date leave the streak at 1.
     EXPECT_EQ(Storage::getInt(DailyChallenge::key_streak, 0), 1);
     EXPECT_EQ(Storage::getInt(Save::key_can_continue, 0), 0);
+    EXPECT_EQ(Storage::getString(Save::key_map_data, ""), "");
+    EXPECT_EQ(Storage::getInt(ItemController::keyOf(ItemController::energy), -1),
+              GameConfig::num_item_energy_start);
     EXPECT_EQ(Save::getPlayerCoin(), won["coins"].get<int>());
+    const auto record = DailyChallenge::recordOf(dayOfText(won["daily"].get<std::string>()));
     Storage::close();
     // The date is searched for as plain text, so the layout of the records does not matter here.
     EXPECT_NE(records.find(won["daily"].get<std::string>()), std::string::npos) << records;
+    // Both games count as plays, and the better stars of the two are kept.
+    ASSERT_TRUE(record.has_value()) << records;
+    EXPECT_EQ(record->plays, 2);
+    EXPECT_EQ(record->stars, std::max(stars, d.dump["stars"].get<int>()));
+    EXPECT_GT(record->bestSeconds, 0.0f);
 }
 
 }  // namespace
